The PTZ picture goes to the decoder in whatever size its file has. The decoder has only 120 rows for it and no more columns than the video picture, and it uses the upper left part of anything larger. A larger control graphic therefore loses its lower rows or right-hand columns, with no message.

A PTZ picture that is too high or too wide should be shown whole, reduced in proportion to the room there is. Black must remain transparent in the reduced picture, and thin coloured strokes on black must stay visible. Pictures that already fit should look exactly as they do today.

Apply_Ptz hands overlays.ptzPicture to Set_Bitmap in its own size whenever overlays.ptz is set, and otherwise an empty Picture. Nothing on that path compares the picture with the space the display has for it. The contract of JDEC_set_ptz_bmp says that of a bitmap higher than 120 rows or wider than the picture, the upper left part is used. So an oversized file is not refused. It is cropped, and the user sees a fragment.

Take a PTZ picture of 320 by 240 and a decoder 640 wide. Today a bitmap of 320 by 240 is passed and only its upper 120 rows are used, so half of the graphic is missing. With the new lines the width is within 640 but the height exceeds 120, so Fitted compares 320 * 120 = 38400 with 240 * 640 = 153600. The first product is smaller, so the height is the binding limit, and the result is 160 by 120. The whole graphic is there at half size.

The other branch appears with a wide banner of 800 by 100 on the same decoder. Its height is fine, but today its last 160 columns are lost. Now 800 * 120 = 96000 is at least 100 * 640 = 64000, so the width binds and the height becomes 100 * 640 / 800 = 80. I compare products instead of dividing first because integer ratios would round and could pick the wrong side. The products are formed in int64_t, so large files don't overflow them.

I considered letting the window system do the scaling, since StretchBlt exists in both the Windows headers and the portable layer. The portable version says that nothing can be drawn through a memory DC, so there is no way to stretch one bitmap into another there. Working on the Picture before it becomes an HBITMAP avoids that. It also leaves Set_Bitmap alone, including its rule for when a refused bitmap is deleted.

The harder question is how to combine pixels, because black is the transparent colour of this overlay. A plain mean would mix black into every edge and leave a dark fringe that is no longer transparent. Sampling a single source pixel would avoid the fringe, but it would drop strokes one pixel wide whenever the sample misses them. Average_Visible therefore takes the mean over the pixels that aren't black and ignores the others.

With a part of 2 by 2 pixels, of which one is pure red and three are black, a plain mean gives a red of about 64, which is a dull spot. Average_Visible counts one visible pixel and gives 255, so the stroke keeps its colour. If all four are black, it returns without writing, and the target keeps the black that Picture_Allot gave it. The price is that shapes can grow slightly and narrow transparent gaps can close, which I accept for a control graphic because a vanished line is worse.

There is one small limit in this rule. Nearly black pixels of different hues can average to zero in all three channels and so become transparent. That takes values of about one in a channel, and nobody can tell those from black on a screen, so I don't add a correction for it.

Part_Start decides which source columns and rows belong to a target pixel. Each part ends where the next one begins, so the parts cover the source without gaps or overlap, even when the ratio is not a whole number. For the 800 to 640 case, target column 3 starts at 3 * 800 / 640 = 3 and column 4 starts at 5, so column 3 takes two source columns while columns 0 to 2 take one each. Because Fitted only ever shrinks, a part is never empty. The std::max with 1 keeps an extremely thin picture from losing its shorter side altogether.

Pictures within both limits leave Fitted at its first test as a plain copy, so their bitmap has the same pixels as today. The limits are inclusive: a picture of exactly 120 rows and exactly the decoder's width is not resampled. Row order needs no special handling, because the source and the result are both Pictures with the bottom row first, and row y of the result is made from the rows at the same relative height.

Apply_Ptz now reads decoder->width, which it didn't do before. I read it only when there is a picture to show, so switching the PTZ overlay off, or having it on without a picture, still just passes an empty Picture. With a picture, Set_Bitmap already relied on a real decoder after its call, because it reads decoder->display. The width is taken at each call, so when Overlays_Apply serves a new display of another size, the fit is made again from the original picture. The stored ptzPicture is never overwritten, so repeated size changes don't degrade it.

I leave the position picture as it is. It is meant to lie over the whole video picture, so its size carries meaning, and its strip has dimensions of its own. The line in Overlays_Apply that passes positionPicture stays the same. The work per call is one pass over the source pixels, and it happens on a toggle or when the overlays are applied to a display, not for each frame, so I see no reason to keep a reduced copy in the overlay state.

A test should pin down the sizes first: 320 by 240 gives 160 by 120 and 800 by 100 gives 640 by 80 on a decoder 640 wide. The display's ptzWidth and ptzHeight probably show these, but that still has to be checked. It should also check that a picture of exactly 640 by 120 arrives unchanged, that a one-pixel red line on black survives halving in full red, and that an all-black region stays black.

@@ -3,7 +3,8 @@
  * step as the user toggles layers, moves the rectangle or clicks cells. Overlays_Apply sends the
  * whole state to a decoder that has a display; the toggle, move and click functions change one
  * field and resend only that part. The PTZ and position pictures become window-system bitmaps,
- * which pass to the decoder when it accepts them.
+ * which pass to the decoder when it accepts them. A PTZ picture that is larger than the room for it
+ * is shrunk before that, so that all of it is seen.
  */
 #include "apps/velarto/overlays.h"
 
@@ -17,6 +18,11 @@
 
 /** Values of JDEC_enable_MD: the layer, and the layer with the rectangle mode. */
 static constexpr int32_t LayerOff = 0, LayerOn = 1, LayerWithRectangle = 3;
+
+/** The first of the source's columns or rows that make up number index of the fewer ones it is shrunk to. */
+static int Part_Start(int index, int32_t count, int32_t sourceCount) {
+  return static_cast<int>(static_cast<int64_t>(index) * sourceCount / count);
+}
 
 /** A bitmap of the window system, which JDEC_set_*_bmp will own; null for an empty picture. */
 static HBITMAP Bitmap_Of(const Picture& picture) {
@@ -41,6 +47,53 @@
   return bitmap;
 }
 
+/** Stores the mean colour of a part of the picture in pixel. Black is transparent in an overlay, so it isn't counted: edges get
+ *  no dark fringe and thin lines keep their colour. If the whole part is black, pixel stays as it is. */
+static void Average_Visible(const Picture& picture, const PlacedRect& part, uint8_t* pixel) {
+  const size_t row = static_cast<size_t>(picture.width) * 3;
+  int64_t blue = 0, green = 0, red = 0, visible = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const uint8_t* source = &picture.pixels[static_cast<size_t>(y) * row + static_cast<size_t>(part.x) * 3];
+    for (int x = 0; x < part.width; ++x, source += 3) {
+      if (source[0] == 0 && source[1] == 0 && source[2] == 0) continue;
+      blue += source[0];
+      green += source[1];
+      red += source[2];
+      ++visible;
+    }
+  }
+  if (visible == 0) return;
+  pixel[0] = static_cast<uint8_t>((blue + visible / 2) / visible);
+  pixel[1] = static_cast<uint8_t>((green + visible / 2) / visible);
+  pixel[2] = static_cast<uint8_t>((red + visible / 2) / visible);
+}
+
+/** The picture itself if it is within that width and height, otherwise shrunk to them in its own proportions. */
+static Picture Fitted(const Picture& picture, int32_t width, int32_t height) {
+  if (picture.width <= width && picture.height <= height) return picture;
+  const int64_t ownWidth = picture.width, ownHeight = picture.height;
+  int64_t fittedWidth = width, fittedHeight = height;
+  // One side gets its limit, the other follows: 320x240 within 640x120 becomes 160x120.
+  if (ownWidth * height >= ownHeight * width) {
+    fittedHeight = std::max<int64_t>(ownHeight * width / ownWidth, 1);
+  } else {
+    fittedWidth = std::max<int64_t>(ownWidth * height / ownHeight, 1);
+  }
+  Picture fitted;
+  Picture_Allot(&fitted, fittedWidth, fittedHeight);
+  for (int y = 0; y < fitted.height; ++y) {
+    const int bottom = Part_Start(y, fitted.height, picture.height);
+    const int rows = Part_Start(y + 1, fitted.height, picture.height) - bottom;
+    uint8_t* pixel = Picture_Row(&fitted, y);
+    for (int x = 0; x < fitted.width; ++x, pixel += 3) {
+      const int left = Part_Start(x, fitted.width, picture.width);
+      const int columns = Part_Start(x + 1, fitted.width, picture.width) - left;
+      Average_Visible(picture, {left, bottom, columns, rows}, pixel);
+    }
+  }
+  return fitted;
+}
+
 /** Gives the operation a bitmap of the picture, and deletes it if it isn't accepted. */
 static void Set_Bitmap(const Picture& picture, JdecDecoder* decoder, bool position) {
   const HBITMAP bitmap = Bitmap_Of(picture);
@@ -59,8 +112,10 @@
   JDEC_enable_MD(decoder, !overlays.layer ? LayerOff : overlays.rectangle ? LayerWithRectangle : LayerOn);
 }
 
+/** Shows the PTZ picture, or removes it. The decoder would cut off what goes beyond its strip, so the picture is fitted to it. */
 static void Apply_Ptz(const Overlays& overlays, JdecDecoder* decoder) {
-  Set_Bitmap(overlays.ptz ? overlays.ptzPicture : Picture(), decoder, false);
+  const bool shown = overlays.ptz && !overlays.ptzPicture.pixels.empty();
+  Set_Bitmap(shown ? Fitted(overlays.ptzPicture, decoder->width, PtzStripRows) : Picture(), decoder, false);
 }
 
 static void Apply_Rectangle(const Overlays& overlays, JdecDecoder* decoder) {
@@ -88,6 +143,7 @@
   }
   Apply_Rectangle(overlays, decoder);
   Apply_Layer(overlays, decoder);
+  // Fitted anew from the original picture, as this display may have another width than the last one.
   Apply_Ptz(overlays, decoder);
   Set_Bitmap(overlays.positionPicture, decoder, true);
   JDEC_SetMotionSeachString(decoder, overlays.caption.c_str());
